Cutting a cell to its byte limit keeps each UTF-8 sequence whole, but it can still part a letter from the combining mark stored after it. An "e" followed by U+0301 loses its accent at the limit, and a kana followed by U+3099 turns into a different kana. Bank titles, memos and search bank texts then reach the receiver misspelt. When the marks after a letter do not all fit, the cut should fall before that letter. A letter at the very start of the text should still be kept with whatever fits, so that the cut does not empty the cell.

Cut works at the level of UTF-8 sequences. For well-formed text it starts at maxBytes and steps back while text[end] is a continuation byte, so the cut lands on the first byte of a sequence. That guarantees valid UTF-8, but a sequence is one code point, and what a user reads as one character can be several. A letter followed by U+0301, or a kana followed by the voicing mark U+3099, is two code points, and the present loop happily stops between them.

The bytes 61 65 CC 81 show this: they are "a", then "e" with a separate acute accent. With maxBytes at 2, text[2] is CC, a lead byte, so the present loop does not move and the result is 61 65, a plain "ae". With maxBytes at 3, text[3] is 81, end drops to 2, and the result is the same. In both cases the last letter is wrong rather than missing, and nothing tells the user so.

Kana make it worse, because the voicing mark changes the sound. Take "x" followed by E3 81 8B and E3 82 99, seven bytes in all, with a limit of 5. Here text[5] is 82, so end drops to 4 and the unvoiced kana remains after the "x". The commands for stored data cut titles, memos and search bank texts this way, so the altered word goes into the command text.

I want Cut to look at the code point it is about to leave out. If that is a combining mark, the letter before it is incomplete, so the cut has to move back to the start of that letter. Several marks can follow one letter, so this has to be a loop: step back one character at a time while the character at the candidate position is a mark. If the code point left out is an ordinary one, the loop does not run and the result is what Cut gives today.

This needs two operations: finding the start of the character that holds a given byte, and reading the code point at a given start. The first is the existing loop over continuation bytes, which I move into CharacterStart because it is now needed both for the first step and for each further one. The second is a small decoder, CodePointAt. It can be short because Cut calls it only after IsUtf8 has accepted the whole text, so it only masks the lead byte and appends six bits per continuation byte. I considered comparing raw bytes instead, but the marks sit in several ranges with two-byte and three-byte encodings, and code point ranges are far easier to check.

IsCombiningMark is a predicate over fixed ranges: the accent blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation would need Unicode property tables and a library, which is out of proportion for cutting a list cell. The standard library's character classification depends on the locale and has no class for combining marks, so it is no help either. The halfwidth voicing marks at U+FF9E and U+FF9F stay out on purpose, since they are spacing characters that occupy a cell of their own.

The awkward case is a letter at the very start of the text. If the loop walks back to 0, taking that position would return an empty string, and a title that had text would become one without any. For 65 CC 81 with maxBytes at 2 the present code returns 65, and I keep that result: the candidate position replaces end only when it is above 0. The same rule covers a text that begins with marks and has no letter before them. A limit too small for even the first code point still gives an empty result, because end is then already 0.

Bounds need a check as well. Cut reaches this code only with a text longer than maxBytes, so text[maxBytes] exists, and each later position is smaller. The step back uses letter - 1, which is safe because the loop condition tests letter > 0 first. CodePointAt stops at the end of the text as well as at the next byte that is not a continuation, so a mark that is the last character is read without running over.

Text that is not well-formed UTF-8 keeps its current treatment. The new steps sit inside the IsUtf8 branch, so for other encodings end stays at maxBytes and the cut remains bytewise. Interpreting such bytes as code points would be guesswork.

The new helpers read bytes in several places, and each read needs the cast to unsigned char to compare correctly where char is signed. I put that cast in ByteAt and let IsUtf8 read through it too, so the validator and the decoder treat bytes alike. The values IsUtf8 compares are the same as before. The comment at the top also has to say that a letter stays with its marks, and that reading code points depends on well-formed text.

Tests should pin 61 65 CC 81: limits 2 and 3 now give 61, and limit 4 gives the whole text. The kana example with limit 5 should give just "x". A letter with two marks of which only one fits should go entirely when another letter precedes it. 65 CC 81 at limit 2 should still give 65, and 61 C3 A9 at limit 2 should still give 61. A malformed text should be cut at exactly the limit, which guards against the new steps leaking out of the UTF-8 branch.

@@ -1,8 +1,9 @@
 /*
  * Screens cell text for control bytes and cuts it to a byte limit without splitting a UTF-8
- * character. Cut asks IsUtf8 first, because stepping back over continuation bytes makes sense only
- * in well-formed text. The functions share no state and leave their arguments unchanged, so they
- * can be called in any order.
+ * character, and without parting a letter from its combining marks unless it starts the text. Cut
+ * asks IsUtf8 first, because stepping back over continuation bytes and reading code points make
+ * sense only in well-formed text. The functions share no state and leave their arguments
+ * unchanged, so they can be called in any order.
  */
 #include "receiver/CellText.h"
 
@@ -19,6 +20,47 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// True for a code point that is drawn onto the character before it.
+bool IsCombiningMark(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F)     // accents
+        || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF)     // accents, extended
+        || (codePoint >= 0x1DC0 && codePoint <= 0x1DFF)     // accents, supplement
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF)     // marks for symbols
+        || (codePoint >= 0x3099 && codePoint <= 0x309A)     // kana voicing marks
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F)     // variation selectors
+        || (codePoint >= 0xFE20 && codePoint <= 0xFE2F);    // half marks
+}
+
+// Where the character that holds the byte at index starts; the text must be well-formed UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    while (index > 0 && IsContinuation(ByteAt(text, index))) {
+        --index;
+    }
+    return index;
+}
+
+// The code point whose first byte is at start; the text must be well-formed UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t start)
+{
+    const unsigned char lead = ByteAt(text, start);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The longer the sequence, the fewer bits of the value its lead byte holds.
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (std::size_t i = start + 1; i < text.size() && IsContinuation(ByteAt(text, i)); ++i) {
+        codePoint = (codePoint << 6) | (ByteAt(text, i) & 0x3FU);
+    }
+    return codePoint;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = ByteAt(text, i);
         if (lead < 0x80) {
             ++i;
             continue;
@@ -77,12 +119,12 @@
         if (text.size() - i < length) {
             return false;
         }
-        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned char second = ByteAt(text, i + 1);
         if (second < low || second > high) {
             return false;
         }
         for (std::size_t k = 2; k < length; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) {
+            if (!IsContinuation(ByteAt(text, i + k))) {
                 return false;
             }
         }
@@ -98,10 +140,17 @@
     }
     std::size_t end = maxBytes;
     if (IsUtf8(text)) {
-        // The text is longer than maxBytes, so text[end] exists. Bytes 61 C3 A9 cut at 2: text[2]
-        // is a continuation byte, end drops to 1, text[1] is a lead byte, and 61 alone remains.
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) {
-            --end;
+        // The text is longer than maxBytes, so text[maxBytes] exists. Bytes 61 C3 A9 cut at 2:
+        // text[2] is a continuation byte, its character starts at 1, and 61 alone remains.
+        end = CharacterStart(text, maxBytes);
+        // A mark that is left out takes its letter along: bytes 61 65 CC 81 cut at 2 leave 61.
+        std::size_t letter = end;
+        while (letter > 0 && IsCombiningMark(CodePointAt(text, letter))) {
+            letter = CharacterStart(text, letter - 1);
+        }
+        // At the start of the text the letter stays with what fits, so the cell is not emptied.
+        if (letter > 0) {
+            end = letter;
         }
     }
     return text.substr(0, end);
